The flat-object reader steps through string bytes in blocks only where SSE2 is available. On other targets it checks each byte of a key or string value on its own. With SSE2, it still does so once fewer than sixteen bytes of input are left. The text of a string that contains an escape is also built one byte at a time on every target. These objects arrive many times a second, and a single newline escape is enough to put a long text on the slow path. Please make plain stretches of a string go through in multi-byte steps in both places, with or without SSE2, and keep the results exactly as they are.

Two loops touch the bytes of a string here, and both have a slow form. `scanString` first calls `skipPlainBlocks`, which handles sixteen bytes at a time, and then runs a loop over the `plainStringByte` table. Without SSE2, `skipPlainBlocks` returns `p` unchanged, so the table loop does everything, one lookup per byte.

The second loop is in `text`. If the member has an escape, the loop compares each byte with a backslash and copies it alone when it is something else. This happens on every target, SSE2 or not. The stream decoder makes its text deltas through `JsonFlatObject::text`, and such text probably often contains a newline, so I expect the escaped branch to be a common one.

Both loops ask the same question: how far is it to the next byte that ends a plain run? They differ only in what they keep from the bytes they pass. Scanning keeps the top bits, so that it can set `ascii`, while unescaping keeps the bytes themselves. I therefore want one function that walks a run, `passPlainRun`, and two small types that receive what it passes, `CheckedRun` and `CopiedRun`. A second hand-written walk for copying would repeat the same bounds and would have to be kept in step with the first.

For targets without SSE2 I use a 64-bit word loaded with `memcpy`, which needs no alignment and no special instructions. Intrinsics for another processor family would be faster there, but they would add a separate path per family and still leave the remaining targets on single bytes. The word step is also useful with SSE2. When eight to fifteen bytes are left, the sixteen-byte loop cannot run, and one word covers eight of them.

The word test has to be exact for every byte, not just for the lowest one. The well-known shortcut that subtracts 1 from each byte can borrow into the next byte and mark it wrongly, which matters on a big-endian machine, where the first byte in memory is the highest in the word. So `zeroBytes` masks off the top bit of each byte before it adds 0x7F. The largest sum is 0xFE, and nothing carries over. A zero byte gives 0x7F and ends up marked 0x80, while 0x01 and 0x80 both end up as 0.

Quotes and backslashes become zero bytes after an exclusive or with a word filled with that character. A control character is a byte of at most 0x1F, which means that its top three bits are 0, so masking with 0xE0 turns it into a zero byte as well. Bytes of multi-byte characters are 0x80 or above, so they keep at least one of those bits and stay plain, as they are in the SSE2 test.

The position of the first mark comes from `std::countr_zero` on little-endian machines and `std::countl_zero` on big-endian ones, divided by 8. For an empty mark word both give 64, so the result is 8, which is exactly the block size and means that the whole block is plain. `WideBlock` gets the same convention by setting bit 16 before it counts. The walk then needs just one comparison, `plain < Block::size`, to know whether it stopped at a special byte.

The `ascii` flag needs care, because a block can reach past the closing quote. Take the bytes `ok"é`, where the quote is at index 2 and the first byte of the accented letter is at index 3. The present SSE2 code masks the top bits with `(1u << plain) - 1`, so with `plain` equal to 2 the accented letter is not counted. `WideBlock::highBits` keeps that mask. `WordBlock::highBits` asks whether the first high byte comes before `count`; here 3 is not less than 2, so it gives 0. That form also avoids a shift by 64 when all eight bytes are plain.

For copying, I store each block whole and advance `out` only by the plain bytes in it. The bytes after them are garbage for a moment, and either the next output overwrites them or they lie past the final `out`. This is safe only if the store stays inside the buffer. The buffer is as long as the raw string, and no escape is shorter than what it stands for, so `out` is never further into the buffer than `p` is into the input. If a whole block is left to read, there is room to write one.

Take the raw text `Hello\nworld, how are you?`, with the escape written as two bytes, which makes 26 bytes. The present loop copies 24 plain bytes in 24 passes and handles the escape in one more. With SSE2, the new walk stores one block at offset 0 and keeps 5 bytes, and after the escape `p` is at 7 and `out` at 6. The next block is plain throughout and is stored at offsets 6 to 21, which fits in 26. The last 3 bytes go singly, and `out` ends at 25, the same length as today. Without SSE2, the second stretch takes two words and then the same 3 single bytes.

For scanning, take a value of 10 plain bytes that is followed only by its quote and the closing brace. That leaves 12 bytes of input, too few for the sixteen-byte loop, so today all 10 bytes go through the table even with SSE2. In the new walk one word passes 8 of them, and the table handles the other 2 before the quote ends the run. An unterminated string still runs to `end`, where the existing `p == end` test refuses it, and a control character still reaches the test that refuses anything but a backslash.

In `text`, the walk stops at quotes and control characters too, whereas the present loop stops only at backslashes. For members that a successful `read` gave, this makes no difference: scanning refuses raw control characters, and a raw quote ends the string. An escaped quote is consumed together with its backslash, so the walk never starts on it. When a run ends before `end`, the byte there is therefore a backslash, and I state that in a comment because the code after it depends on it.

I considered finding the next backslash with `memchr` and copying the stretch with `memcpy`. That would be shorter, but it makes two library calls for each stretch, and stretches between escapes can be only a few bytes long. I also considered writing UTF-16 directly. The comment in `text` says that the UTF-8 route matches the document reader, and the tests compare `text` with that reader's `string()`. Details of the conversion, such as a leading byte order mark, would probably come out differently, so I keep the UTF-8 buffer.

The tests should pin down the boundaries. I would put a quote, a backslash escape and a control character at every offset from 0 to about 40, with varying amounts of input after them, so that the run ends in a wide block, in a word and among the single bytes. The same sweep should place a multi-byte character just before and just after the closing quote and check `ascii`. For `text`, escapes at each offset, several in a row, and one at the very end should be compared with the document reader. The suite should also run once on a build without SSE2, since otherwise the word step sees only short remainders.

@@ -10,6 +10,7 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+#include <cstdint>
 #include <cstring>
 
 namespace tovan {
@@ -38,6 +39,52 @@
     return p;
 }
 
+// A block is one step through the bytes of a string. Each kind of block has:
+//   size           how many bytes it loads and stores
+//   plainBytes()   how many bytes come before its first quote, backslash or control character,
+//                  or size when it has none of them
+//   highBits(n)    not 0 when one of its first n bytes has its top bit set
+
+// Eight bytes in an ordinary word, for any machine.
+class WordBlock {
+public:
+    static constexpr int size = 8;
+
+    explicit WordBlock(const char* p) { std::memcpy(&m_word, p, size); }
+    void store(char* out) const { std::memcpy(out, &m_word, size); }
+
+    int plainBytes() const
+    {
+        // A byte is at most 0x1F when its top three bits are 0.
+        return bytesBeforeMark(zeroBytes(m_word ^ everyByte('"')) | zeroBytes(m_word ^ everyByte('\\'))
+                               | zeroBytes(m_word & everyByte(0xE0)));
+    }
+
+    unsigned highBits(int count) const { return bytesBeforeMark(m_word & everyByte(0x80)) < count ? 1 : 0; }
+
+private:
+    static constexpr uint64_t everyByte(uchar c) { return 0x0101010101010101u * c; }
+
+    // 0x80 in each byte that is 0, and 0 in the others. The sum never carries into the next byte,
+    // so each mark is right whichever end of the word comes first in memory.
+    static constexpr uint64_t zeroBytes(uint64_t word)
+    {
+        const uint64_t low = everyByte(0x7F);
+        return ~(((word & low) + low) | word | low);
+    }
+
+    // The bytes before the first one marked 0x80, in the order of memory; size when none is marked.
+    static constexpr int bytesBeforeMark(uint64_t marks)
+    {
+        if constexpr (std::endian::native == std::endian::little)
+            return std::countr_zero(marks) / 8;
+        else
+            return std::countl_zero(marks) / 8;
+    }
+
+    uint64_t m_word;
+};
+
 #if defined(__SSE2__)
 // The quotes, backslashes and control characters among the sixteen bytes of v, as bits.
 [[gnu::always_inline]] inline unsigned specialBits(__m128i v)
@@ -50,46 +97,75 @@
                                          _mm_cmpeq_epi8(_mm_max_epu8(v, control), control));
     return unsigned(_mm_movemask_epi8(special));
 }
+
+// Sixteen bytes in a vector register.
+class WideBlock {
+public:
+    static constexpr int size = 16;
+
+    explicit WideBlock(const char* p) : m_bytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) {}
+    void store(char* out) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(out), m_bytes); }
+
+    // The bit just past the sixteen stands for the end of the block.
+    int plainBytes() const { return std::countr_zero(specialBits(m_bytes) | (1u << size)); }
+
+    unsigned highBits(int count) const { return unsigned(_mm_movemask_epi8(m_bytes)) & ((1u << count) - 1); }
+
+private:
+    __m128i m_bytes;
+};
 #endif
 
-// Past the plain bytes at p, sixteen at a time: gives the first quote, backslash or control
-// character, or where fewer than sixteen bytes are left; the top bits of the bytes passed go into
-// highBits. Without SSE2 the byte loop after it does all the work.
-[[gnu::always_inline]] inline const char* skipPlainBlocks(const char* p, const char* end, unsigned& highBits)
+// Moves p past plain bytes a block at a time, giving each block to run. True when p is at a quote,
+// backslash or control character, false when less than a block is left.
+template <typename Block, typename Run>
+[[gnu::always_inline]] inline bool passPlainBlocks(const char*& p, const char* end, Run& run)
+{
+    while (end - p >= Block::size) {
+        const Block block(p);
+        const int plain = block.plainBytes();
+        run.take(block, plain);
+        p += plain;
+        if (plain < Block::size)
+            return true;
+    }
+    return false;
+}
+
+// The first quote, backslash or control character from p on, or end; run takes the bytes before it,
+// in the largest blocks that fit and the last few one by one.
+template <typename Run>
+[[gnu::always_inline]] inline const char* passPlainRun(const char* p, const char* end, Run& run)
 {
 #if defined(__SSE2__)
-    while (end - p >= 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const unsigned special = specialBits(v);
-        const unsigned top = unsigned(_mm_movemask_epi8(v));
-        if (special) {
-            const int plain = std::countr_zero(special);
-            highBits |= top & ((1u << plain) - 1);
-            return p + plain;
-        }
-        highBits |= top;
-        p += 16;
-    }
-#else
-    (void)end;
-    (void)highBits;
+    if (passPlainBlocks<WideBlock>(p, end, run))
+        return p;
 #endif
+    if (passPlainBlocks<WordBlock>(p, end, run))
+        return p;
+    while (p < end && plainStringByte[uchar(*p)])
+        run.take(*p++);
     return p;
 }
+
+// What scanning a string keeps of its plain runs.
+struct CheckedRun {
+    unsigned highBits = 0; // not 0 once a byte of a multi-byte character was passed
+
+    template <typename Block>
+    void take(const Block& block, int plain) { highBits |= block.highBits(plain); }
+    void take(char c) { highBits |= uchar(c) & 0x80; }
+};
 
 // The closing quote of the string that starts at p (just past its opening quote), or null when it
 // is not a string read here.
 [[gnu::always_inline]] inline const char* scanString(const char* p, const char* end, bool& escaped, bool& ascii)
 {
     const char* const start = p;
-    unsigned highBits = 0; // not 0 once a byte of a multi-byte character was passed
+    CheckedRun run;
     escaped = false;
     for (;;) {
-        p = skipPlainBlocks(p, end, highBits);
-        while (p < end && plainStringByte[uchar(*p)]) {
-            highBits |= uchar(*p) & 0x80;
-            ++p;
-        }
+        p = passPlainRun(p, end, run);
         if (p == end)
             return nullptr;
         if (*p == '"')
@@ -122,11 +198,25 @@
         p += 12;
     }
     // The bytes around the escapes are what has to be UTF-8 (the escapes are ASCII).
-    ascii = highBits == 0;
+    ascii = run.highBits == 0;
     if (!ascii && !simdjson::validate_utf8(start, size_t(p - start)))
         return nullptr;
     return p;
 }
+
+// Copies plain runs to out and moves it on. A block is stored whole, and what follows its plain
+// bytes is written over later: there must be room at out for all the bytes still to be read.
+struct CopiedRun {
+    char*& out;
+
+    template <typename Block>
+    void take(const Block& block, int plain)
+    {
+        block.store(out);
+        out += plain;
+    }
+    void take(char c) { *out++ = c; }
+};
 
 // One code point as UTF-8 at out; gives the byte after it.
 char* appendUtf8(char* out, uint32_t cp)
@@ -247,14 +337,16 @@
     if (!member.escaped) // ASCII is the same text read as Latin-1, which is quicker
         return member.ascii ? QString::fromLatin1(p, qsizetype(end - p)) : QString::fromUtf8(p, qsizetype(end - p));
     // Unescaped into UTF-8 as the document reader does, then made a QString the same way. No
-    // escape is shorter than what it stands for.
+    // escape is shorter than what it stands for, so out is never further along than p, and a block
+    // that can be read can also be stored.
     QVarLengthArray<char, 256> utf8(qsizetype(end - p));
     char* out = utf8.data();
-    while (p < end) {
-        if (*p != '\\') {
-            *out++ = *p++;
-            continue;
-        }
+    CopiedRun run{out};
+    for (;;) {
+        // read() let no bare quote or control character through: a run ends at a backslash or at end.
+        p = passPlainRun(p, end, run);
+        if (p == end)
+            break;
         const char c = p[1];
         p += 2;
         switch (c) {
